The stock overview's quantity and amount columns can cover one warehouse, and the total columns cover all of them, but there is nothing in between. A shop that wants the stock of two or three warehouses together has to list them one after another and add the figures by hand. Let a warehouse code text name several warehouses joined by "|", such as "401|402", and give the sums over them in those two columns. This should work for the overview rows, for a single goods record and for refreshed listed goods. A text naming one warehouse must give what it gives today.

The quantity and amount of a goods for a warehouse come from `warehouse_stock_cells`. It checks the five flags, looks up one `WarehouseStock` entry with `stock_of`, and converts its two texts with `stock_cell_value`. The lookup compares `s.code == code` on the whole text, so a code text can only ever mean one warehouse.

Passing "401|402" today therefore fails quietly. Take a record with flags "0|0|0|0|0", a quantity of "12.5" in 401 and "7" in 402. No entry has the code "401|402", `stock_of` returns null, and the quantity cell is "0". The function still returns true, because only the flags decide that, so the caller gets a plausible but meaningless figure. With the new lines the same call gives "19.5", while "401" alone still gives "12.5".

The two functions that read tables have the same limit one step earlier. `walk_stock_overview_rows` and `listed_stock_now` each ask `p.stock_of(code)` for one pair of field positions and put at most one entry into the record. Teaching `warehouse_stock_cells` about several codes is not enough: the record handed to it would probably hold no stock at all for a joined text, and the sum would again be "0". Both readers have to fill one entry per named warehouse.

I keep the existing parameter and give its text a wider meaning, because every signature here is used by other code. The overview window and the benchmark pass a code as a plain `QString`, and those calls have to go on compiling and returning the same cells. The separator "|" is already how the flags text is parted, and warehouse codes are short numbers such as "401", so a real code should not contain it. Splitting a text without "|" gives back that text as the only part, and this holds for an empty text too, so a single code still takes the same lookup.

A code named twice must not count twice. "401|401" is one warehouse, so I remove duplicates right after splitting, and 12.5 stays "12.5" instead of becoming "25". Empty parts, as in "401||402", need no special handling: an empty code normally matches no entry and so adds nothing. The same goes for a code the record has no entry for, which agrees with the present rule that a missing entry is not a failure.

Each figure has its own matrix flag, and `stock_cell_value` already knows how to take the grand total of a matrix text or the plain number. I add up the numbers it yields for each warehouse instead of writing a second reading of the stored field. The combined figure is then the sum of the cells that the single warehouses show, which is what someone checking it by hand would compute.

Sums need a different conversion to text than single values. Amounts of 10.1, 20.2 and -30.3 in three warehouses cancel, but in doubles they leave a tiny residue, and `to_text` could show it. `sum_text` exists for this and gives "0" within the tolerance. I use it only when more than one code remains. With one code the value goes through `stock_cell_value` alone, exactly as now, so a very small stored figure is not turned into "0" where it is shown today.

For the readers I want two small helpers that both functions share. The first runs once before the loop: it makes an empty entry in the record for each named warehouse the table has fields for, and returns the field positions in the same order. The second runs for each goods and refills those entries from the current record. The walk therefore keeps its present economy, with positions looked up once and no entry rebuilt per row. Its cost grows only with the number of warehouses named, plus one short split of the code text per row.

The returned positions are pointers into the `GoodsFieldPositions` object. That is safe because both functions hold it as a `const` local called `p` that outlives the loop, and nothing changes its list. The entries and the pointers are appended together, so the index used for refilling always fits both lists, and a code without fields in the table gets neither. This also replaces the present rule that `stock[0]` may only be touched when `stock` is set: with no fields the refill loop simply does nothing.

In `listed_stock_now` the `GoodsRecord` moves out of the loop. Its flags and all its stock entries are overwritten for each goods that is found, and `warehouse_stock_cells` reads nothing else from it, so no figure carries over from one goods to the next. A goods that is gone is still skipped with `nullopt` before the record is touched, and the result stays in step with the list. The comments about the one stock entry have to change in both readers, since they would no longer be true.

The alarm state needs no change. The total over all warehouses is judged, not the chosen warehouse's quantity, so a row is coloured the same whichever warehouses are named. Adding quantities over warehouses is also sound here, because they are quantities of one goods in one unit, unlike a total over different goods. Offering several warehouses for selection in the window is separate work, and it would only have to pass the joined text.

Tests should pin the sum from `warehouse_stock_cells` for plain numbers and for a matrix quantity beside a plain amount, as well as "401|401", an unknown code among known ones, and cancelling amounts. For the readers, the walk and `listed_stock_now` should give for "401|402" the sum of what they give for each code alone, with at least two goods of different stock so that a stale entry would show. A goods without five flags should still give false and leave both cells alone.

@@ -5,6 +5,8 @@
  * stock_row_alarm. The functions working on ListedGoods go back to the goods table instead, so
  * they see changes made since the copy; follow_listed_goods carries a new number and name into the
  * copy. Nothing is kept in memory between calls: each function that needs a table opens it itself.
+ * Where a function takes a warehouse code, the text may also name several warehouses joined by "|",
+ * as in "401|402": the warehouse quantity and amount are then the sums over them.
  */
 #include "goods/stock_overview.h"
 
@@ -57,17 +59,67 @@
   return nullptr;
 }
 
+// Parts the codes in a text that names several warehouses.
+constexpr char16_t kWarehouseCodeSeparator = u'|';
+
+// The codes a text names, each once, so that "401|401" does not count a warehouse twice. A text
+// without the separator, the empty one included, comes back as the only code.
+QStringList split_warehouse_codes(const QString& code) {
+  QStringList codes = code.split(kWarehouseCodeSeparator, Qt::KeepEmptyParts);
+  codes.removeDuplicates();
+  return codes;
+}
+
+// A quantity or an amount over the warehouses in `codes`, added up from the numbers their cells
+// show one by one. Only a real sum goes through sum_text, which drops the residue of amounts that
+// cancel; a single warehouse shows its value as it is.
+QString stock_sum_value(const GoodsRecord& record, const QStringList& codes, QString WarehouseStock::*field,
+                        bool matrix) {
+  if (codes.size() == 1) {
+    const WarehouseStock* s = stock_of(record, codes.first());
+    return stock_cell_value(s ? s->*field : QString(), matrix);
+  }
+  double sum = 0;
+  for (const QString& code : codes) {
+    const WarehouseStock* s = stock_of(record, code);
+    if (s) sum += platform::text::to_number(stock_cell_value(s->*field, matrix));
+  }
+  return platform::text::sum_text(sum);
+}
+
+// Appends to `record` an empty stock entry for each warehouse of `code` the table has fields for,
+// and returns the places of those fields in the same order. The pointers lead into `p`.
+QList<const GoodsFieldPositions::Stock*> make_stock_entries(const GoodsFieldPositions& p, const QString& code,
+                                                            GoodsRecord* record) {
+  QList<const GoodsFieldPositions::Stock*> fields;
+  for (const QString& one : split_warehouse_codes(code)) {
+    const GoodsFieldPositions::Stock* stock = p.stock_of(one);
+    if (!stock) continue;
+    fields << stock;
+    record->stock.append({one, QString(), QString()});
+  }
+  return fields;
+}
+
+// Refills the entries made by make_stock_entries from the table's current record.
+void read_stock_entries(Table& table, const QList<const GoodsFieldPositions::Stock*>& fields, GoodsRecord* record) {
+  for (int i = 0; i < fields.size(); ++i) {
+    record->stock[i].quantity = table.text(fields[i]->quantity);
+    record->stock[i].amount = table.text(fields[i]->amount);
+  }
+}
+
 }  // namespace
 
 bool warehouse_stock_cells(const GoodsRecord& record, const QString& code, QString* quantity,
                            QString* amount) {
   if (!has_five_flags(record.extension_flags)) return false;
   const ExtensionFlags flags = read_extension_flags(record.extension_flags);
-  // A warehouse without an entry is not a failure: its empty texts become "0" in both cells. Only
-  // the flags decide the return value.
-  const WarehouseStock* s = stock_of(record, code);
-  *quantity = stock_cell_value(s ? s->quantity : QString(), flags.quantity_matrix);
-  *amount = stock_cell_value(s ? s->amount : QString(), flags.amount_matrix);
+  // A warehouse without an entry is not a failure: alone it gives "0" in both cells, among several
+  // it adds nothing. Only the flags decide the return value.
+  const QStringList codes = split_warehouse_codes(code);
+  *quantity = stock_sum_value(record, codes, &WarehouseStock::quantity, flags.quantity_matrix);
+  *amount = stock_sum_value(record, codes, &WarehouseStock::amount, flags.amount_matrix);
   return true;
 }
 
@@ -131,18 +183,18 @@
   // indexing it in step with `listed`.
   if (listed.isEmpty() || !goods.open(goods_table_path, password)) return out;
   const GoodsFieldPositions p = goods_field_positions(goods);
-  const GoodsFieldPositions::Stock* stock = p.stock_of(code);
+  // Flags and the stock entries for `code` are all that warehouse_stock_cells reads, so one record
+  // is refilled with them for each goods found and the rest of it stays unfilled.
+  GoodsRecord record;
+  const QList<const GoodsFieldPositions::Stock*> stock = make_stock_entries(p, code, &record);
   for (const ListedGoods& g : listed) {
     if (!go_listed_goods(goods, g)) {
       out << std::nullopt;
       continue;
     }
     ListedStock now{{goods.bookmark(), goods.text(p.number), goods.text(p.name)}, {}};
-    GoodsRecord record;
     record.extension_flags = goods.text(p.extension_flags);
-    // Flags and this one stock entry are all that warehouse_stock_cells reads, so the rest of the
-    // record stays unfilled.
-    if (stock) record.stock.append({code, goods.text(stock->quantity), goods.text(stock->amount)});
+    read_stock_entries(goods, stock, &record);
     QString quantity, amount;
     if (warehouse_stock_cells(record, code, &quantity, &amount)) now.cells = {quantity, amount};
     out << now;
@@ -183,11 +235,10 @@
   Table work;
   if (!work.open(work_table_path, password)) return false;
   const GoodsFieldPositions p = goods_field_positions(work);
-  const GoodsFieldPositions::Stock* stock = p.stock_of(code);
   GoodsRecord r;
-  // The one stock entry is made before the loop and refilled for each record. Without fields for
-  // the code the list stays empty, so stock[0] may only be touched when `stock` is set.
-  if (stock) r.stock.append({code, QString(), QString()});
+  // The stock entries are made before the loop and refilled for each record. A warehouse the table
+  // has no fields for gets no entry.
+  const QList<const GoodsFieldPositions::Stock*> stock = make_stock_entries(p, code, &r);
   for (work.first(); !work.eof(); work.next()) {
     r.number = work.text(p.number);
     r.name = work.text(p.name);
@@ -198,10 +249,7 @@
     r.units = work.text(p.units);
     r.total_quantity = work.text(p.total_quantity);
     r.total_amount = work.text(p.total_amount);
-    if (stock) {
-      r.stock[0].quantity = work.text(stock->quantity);
-      r.stock[0].amount = work.text(stock->amount);
-    }
+    read_stock_entries(work, stock, &r);
     const QStringList cells = stock_row_cells(r, code);
     // The callback runs while the work table is still open and being stepped through.
     row(cells, stock_row_alarm(cells));
